ReadNumber understands only ASCII characters. A list field typed with full-width digits, as East Asian input methods produce them, reads as 0, and a field that mixes both kinds is cut short at the first full-width character. A minus typed as U+2212 also turns the value into 0. Nothing signals the loss, so a wrong size or checksum goes on into the session.

Please make ReadNumber accept full-width characters, the ideographic space and the U+2212 minus wherever it accepts their ASCII counterparts, including in exponents and after "&H" and "&O". Text in plain ASCII must read exactly as it does today.

ReadNumber compares every character directly with ASCII values. The test for "&", the test for a sign, the digit loop, the exponent letter and the exponent digits all take t[i] or t[k] as it stands. isDigit accepts only the range from '0' to '9'. A full-width digit such as U+FF11 is a different code unit, so none of these comparisons recognises it.

The result is a silent wrong value. For a field holding U+FF11 U+FF12, which a person reads as 12, the first character is no "&", no sign and no digit. The digits flag stays false, and the function returns 0. A mixed field is worse, because the result looks plausible: "1" followed by U+FF12 and ".5" should read as 12.5, but reading stops after the first character and the result is 1.

The minus sign has the same weakness. U+2212 is the typographic minus, and some conversions from East Asian encodings produce it where others produce the full-width hyphen-minus U+FF0D. With either of them in front of "5", the sign test fails, no digit is gathered, and the value is 0 instead of -5. This matters to callers, since the list parser fills the size and checksum fields through ReadNumber, and a checksum of -1 means that there is none to test. A lost sign there turns "no checksum" into 0.

The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One subtraction therefore covers digits, signs, the point, the ampersand and letters together. I put this into a small function, plainChar, which also maps U+2212 to "-" and returns any other character unchanged. A second helper, charAt, applies it to a position of the text, so that the reading code stays as short as it is now.

Qt offers broader tools, but they accept too much. QChar::digitValue knows the decimal digits of every script, yet it does nothing for signs, points or prefixes. Compatibility normalisation would convert the full-width forms, but it would also turn a superscript two into an ordinary 2, so a text like "5" with a superscript two would change from 5 to 52. I want a fixed, small set of characters whose meaning is not in doubt.

Converting the whole field into a new QString before reading is another option. It would leave the rest of ReadNumber almost untouched, but it would allocate and copy text for each call, including whatever follows the number. Converting a character at the moment it is read costs two or three comparisons and works on the QStringView directly. The price is that each place that looks at a character has to go through charAt, so I need to be careful not to miss one.

The ideographic space U+3000 is outside the full-width block, and its role is to be skipped. I handle it in isSkipped, next to the blank, the tab and the line feed. Since nextChar is used before the prefix, after the sign and between digits, the wide space should be passed over in the same positions as an ordinary blank. No other kind of space is added, because the task asks for this one only.

What reaches strtod must remain ASCII. The digit loop appends static_cast<char>(c.unicode()) to buf, and that cast would drop the high byte of a full-width character. So c itself has to be the converted character before isDigit sees it. Once that holds, the appended character and the digit that goes into the exact integer value are both right without further changes. The same applies to exp: its sign and its digits must both be taken from the converted character.

The "&H" and "&O" branch needs three conversions: the ampersand, the letter after it, and each digit in readRadix. The letter is converted before toUpper, so a lower-case full-width h becomes "h" and then "H". digitValue can stay as it is, because it receives an ASCII character for "F" in either width. A field with the full-width forms of "&HFF" gives 255, where today it gives 0. The rule that no sign is read after the prefix holds too, since a converted minus is still no digit.

Taking the two examples through the new lines, U+FF11 U+FF12 becomes '1' and '2' in turn, there is no point and no exponent, and the short path for plain integers returns 12. "1", U+FF12 and ".5" gather "12.5" in buf, which then goes to strtod and gives 12.5. A full-width "E" or "D" after the digits counts as an exponent mark, because next is converted before it is compared. If no digits follow, the mantissa is left alone, as with the ASCII letter.

For ASCII text nothing can change: plainChar returns every character below U+2212 as it is, and isSkipped gains only a comparison with U+3000. One difference a caller can notice is that a number followed directly by a full-width character no longer always ends there. That is the wanted effect for digits and points. The comment at ReadNumber's declaration lists only blanks, tabs and line feeds as skipped, so it deserves a mention of the wide space in a later change to the header.

A test should pin down full-width digits alone, a mixed number with a point in either width, both minus forms, an exponent written entirely in full-width characters, a prefixed hexadecimal value in lower case, and a wide space before and between digits. It should also check that a superscript two still ends the number. These cases need UTF-16 literals, because the existing table builds its texts with QString::fromLatin1, which cannot hold the new characters.

@@ -1,10 +1,11 @@
 /*
  * Reads the leading number of a list field leniently and rounds doubles into 16- and 32-bit
  * fields. ReadNumber skips blanks, tabs and line feeds everywhere, even between digits, so "1 2.5"
- * reads as 12.5. It reads an "&H"/"&O" prefix as a hexadecimal or octal integer. A plain integer
- * of up to 15 digits is built exactly; anything else goes to strtod as ASCII text. The rounding
- * helpers round half to even, and either return nullopt or fail with Overflow when the result does
- * not fit.
+ * reads as 12.5. It reads an "&H"/"&O" prefix as a hexadecimal or octal integer. Full-width
+ * characters (U+FF01 to U+FF5E), the ideographic space (U+3000) and the minus sign U+2212 count as
+ * their ASCII counterparts everywhere. A plain integer of up to 15 digits is built exactly;
+ * anything else goes to strtod as ASCII text. The rounding helpers round half to even, and either
+ * return nullopt or fail with Overflow when the result does not fit.
  */
 #include "lists/NumberReader.h"
 
@@ -22,9 +23,35 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters "!" to "~" stand in ASCII order, each at
+// the same distance from its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// The blank that goes with the full-width forms; it lies outside their block.
+constexpr char16_t IdeographicSpace = 0x3000;
+// The typographic minus, which some input methods and converters give instead of "-".
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII character that a full-width form or the typographic minus stands for; any other
+// character comes back unchanged, so digits of other scripts and superscripts stay foreign.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(static_cast<char16_t>(u - FullWidthOffset));
+    if (u == MinusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The character of t at i as the reader compares it; i must lie inside t.
+QChar charAt(QStringView t, qsizetype i) { return plainChar(t[i]); }
+
 bool isSkipped(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+           || c == QChar(IdeographicSpace);
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -57,7 +84,7 @@
     // Blanks between digits are skipped here too, so "&H 1 F" gives 1*16+15 = 31. No sign is read
     // after the prefix.
     for (i = nextChar(t, i); i < t.size(); i = nextChar(t, i + 1)) {
-        const int d = digitValue(t[i], base);
+        const int d = digitValue(charAt(t, i), base);
         if (d < 0)
             break;
         // v is a double, so large hexadecimal values lose low digits instead of wrapping.
@@ -82,10 +109,10 @@
 double ReadNumber(QStringView t)
 {
     qsizetype i = nextChar(t, 0);
-    if (i < t.size() && t[i] == QLatin1Char('&')) {
+    if (i < t.size() && charAt(t, i) == QLatin1Char('&')) {
         const qsizetype k = nextChar(t, i + 1);
         if (k < t.size()) {
-            const QChar r = t[k].toUpper();
+            const QChar r = charAt(t, k).toUpper();
             if (r == QLatin1Char('H'))
                 return readRadix(t, k + 1, 16);
             if (r == QLatin1Char('O'))
@@ -98,8 +125,9 @@
     // Gather the accepted characters into a plain ASCII number for strtod.
     std::string buf;
     // A "+" is simply dropped, and blanks may stand between the sign and the digits.
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-'))
+    const QChar sign = i < t.size() ? charAt(t, i) : QChar();
+    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
+        if (sign == QLatin1Char('-'))
             buf += '-';
         i = nextChar(t, i + 1);
     }
@@ -107,7 +135,8 @@
     int64_t whole = 0;  // the value while it is a plain integer of at most 15 digits
     int wholeDigits = 0;
     for (; i < t.size(); i = nextChar(t, i + 1)) {
-        const QChar c = t[i];
+        // Converted before the tests, so that only ASCII digits reach buf and whole.
+        const QChar c = charAt(t, i);
         if (isDigit(c)) {
             buf += static_cast<char>(c.unicode());
             digits = true;
@@ -126,7 +155,7 @@
     // Text with no digit, e.g. "", "-" or ".", gives 0.
     if (!digits)
         return 0;
-    const QChar next = i < t.size() ? t[i].toUpper() : QChar();
+    const QChar next = i < t.size() ? charAt(t, i).toUpper() : QChar();
     // "D" marks an exponent like "E", so "1.5D3" reads as 1500.
     const bool exponent = next == QLatin1Char('E') || next == QLatin1Char('D');
     if (!point && !exponent && wholeDigits <= 15)  // exact without strtod, the common case
@@ -134,13 +163,14 @@
     if (exponent) {
         std::string exp = "e";
         qsizetype k = nextChar(t, i + 1);
-        if (k < t.size() && (t[k] == QLatin1Char('+') || t[k] == QLatin1Char('-'))) {
-            exp += static_cast<char>(t[k].unicode());
+        const QChar expSign = k < t.size() ? charAt(t, k) : QChar();
+        if (expSign == QLatin1Char('+') || expSign == QLatin1Char('-')) {
+            exp += static_cast<char>(expSign.unicode());
             k = nextChar(t, k + 1);
         }
         bool expDigits = false;
-        for (; k < t.size() && isDigit(t[k]); k = nextChar(t, k + 1)) {
-            exp += static_cast<char>(t[k].unicode());
+        for (; k < t.size() && isDigit(charAt(t, k)); k = nextChar(t, k + 1)) {
+            exp += static_cast<char>(charAt(t, k).unicode());
             expDigits = true;
         }
         if (expDigits)  // "7E" or "7E+" leave the mantissa alone
